The launcher's install tests stop at the moment an install fails. They show that the earlier install survives, but not that the player can simply try again, even where a finished staging folder stays behind. They also never fail a first install, where no earlier one exists, and never fail the final swap for a package. Cancelling is tried at one moment only. Please cover these: a repeat after each forced failure and after cancelling, failures on a first install, swap failures with a package, and cancelling an unpacked copy early and late. Failures should say which case they belong to.

The table test for failing steps forces one fault per row, checks the error text and the earlier install, and then clears the whole temporary folder. The next thing a player does after a failure is press install again, and the tests never do that. The clearing at the end of each pass removes exactly the state in which a second attempt would run.

This matters most for the row "staging cannot be moved in". Its `staging_left` is true, so the test itself states that a finished staging folder remains in the launcher folder. A launcher that could not cope with that leftover would still pass today, because nothing installs over it. I want the second attempt to run in precisely that folder, with the fault gone.

A second gap is the first install. The fixture always writes an older install, and `ExpectOldInstallWhole` compares against it. For a player without one, "as it was" means that there is no `Game Files` folder at all. `Tree` gives an empty map for a missing folder and also for an empty one, so comparing maps cannot tell the two apart. I therefore have the helper compare the existence of the folder with whether `old_install` has entries.

I also let that helper ask `ReadInstallState` for its message, since this is what the player would probably be shown. With the older program, version 0x20004000, the expected text is "Installed (a version the port was not tested with)". With no folder it is "Not installed yet". Both texts are already expected elsewhere for the same kinds of folder, so I invent no new behaviour here.

The third gap is the package. Today a package meets a forced `kOpenWrite` fault and a damaged table entry, but neither of the two `kRename` faults. The header says an install goes through the staging folder and a swap whatever the source is, so the swap messages should be the same for a package. The shared implementation is an inference from that header, and I rely on it for the two package rename rows.

To express this in the table, the `tested` flag has to become a choice between three sources. I prefer an enumeration to a second flag, because two booleans would allow a combination that means nothing. A small fixture function prepares the chosen source, checks it and confirms what the check made of it. For a package it confirms `source_kind` rather than `tested`, because nothing I know of pins down `tested` for packages. The confirmation of `tested` for unpacked copies moves into this function as an EXPECT, since the function returns a value; a mismatch still fails the test.

The package row for "b.lvl" replaces the separate check that opens the package test today. Its message differs from the one for an unpacked copy: a package gives "could not write b.lvl (is the disk full?)", and a tested copy gives "could not copy b.lvl". Moving the check into the table keeps the assertions on the error, the old install and the missing staging folder, and adds the repeat. The damaged package stays in a test of its own, because it needs the writer's entry index and cannot succeed on a second try. There I install the unpacked copy afterwards instead, which is the sensible way out for a player whose package is broken.

Each row then runs twice, once over the earlier install and once without it. One combination has to be left out: the fault on renaming `Game Files` itself. Without an earlier install there is nothing to set aside, so that rename should not happen and the install would probably succeed. I skip it by comparing `c.file` with `kGameFilesFolder`, which covers the unpacked row and the package row alike.

Take the row "staging cannot be moved in" on a first install. Under the present lines this situation does not occur. Under the new ones the install returns false with the permission text, `Game Files` does not exist, the state reads "Not installed yet" and the staging folder is there. The hook is then empty, the same `GameCheckResult` is used again, and `Game Files` must equal the contents of `copy` with both helper folders gone.

I compare the repeat with `Tree(copy)` rather than with `files`, because an untested row has overwritten default.xex with version 0x20004101. For that row `files` would hold the wrong program, while the copy on disk is right for all three sources: the package is built from `files`, and in that case the copy is untouched. I clear the hook straight after the failing call, so neither the later checks nor the repeat can run into the fault.

Cancelling gets its own table. At present the flag is set only when a piece of "d.mdl" is read. I add three moments: before the install starts, when "a.lvl" is opened, and when "g.txt" is read. The manifest order is by lower-cased path, so these files are the first and the last one of a tested copy. The last is the interesting one, because a cancel there comes when everything is almost copied and only the swap remains.

For "g.txt" the file is three bytes long, so it is a single piece. `ReadInChunks` documents that it looks at the flag after each piece, which means that even this piece ends with a cancel. The expected result is false, the error "cancelled", the old install whole and no staging folder. Because every row must leave the folders as they were, the loop needs no new setup between rows. One final install with a fresh `TaskProgress` must then succeed and end with `done` and `total` equal to the size of all files.

One thing I do not assert is that a stray file in a leftover staging folder is dropped by the next install. The leftovers here come from the same source, so the result is the same whether the launcher clears the folder or writes over it. Stating more would rest on behaviour that I would first have to check.

Finally, the helper's own failures carry no case name today, because `<< c.what` is attached only to assertions in the loop body. With more passes per row that becomes a real nuisance, so I use `SCOPED_TRACE` with the row's text, and in the failure table also with the kind of pass. A second helper describes a completed install: the expected files and neither of the folders used on the way. The existing success tests for the renamed program and the package use it too, so they now also notice a folder left behind.

@@ -4,7 +4,8 @@
  * resulting GameCheckResult to InstallGameFiles, and then compares the installed folder with the
  * expected one as a map from path to bytes. The manifest override has to be in place before the
  * check, because it decides which copies count as tested. Failures are forced through the file
- * fault hook, and after them the earlier install must still be there byte for byte.
+ * fault hook, and after them the earlier install must still be there byte for byte, or still be
+ * missing if there was none. The same install tried again without the fault must then succeed.
  */
 #include "launcher/install.h"
 
@@ -52,10 +53,39 @@
     return r;
   }
 
+  enum class Source { kTestedCopy, kUntestedCopy, kPackage };
+
+  // Prepares a source of the given kind from SetUp's copy and checks it. What the check made of it
+  // is confirmed too, so a case cannot quietly run with another kind than it names.
+  GameCheckResult CheckedSource(Source source) {
+    if (source == Source::kPackage) {
+      WritePackage(dir / "game.pkg", files);
+      GameCheckResult r = Checked(dir / "game.pkg");
+      EXPECT_EQ(r.source_kind, kSourcePackage);
+      return r;
+    }
+    if (source == Source::kUntestedCopy)
+      testing::WriteFile(copy / "default.xex", ProgramBytes(GameTitleId(), 0x20004101));
+    GameCheckResult r = Checked(copy);
+    EXPECT_EQ(r.tested, source == Source::kTestedCopy);
+    return r;
+  }
+
   // Matching contents are not enough: the folder for the set-aside install must be gone as well,
-  // so an install that was moved away has to be moved back.
+  // so an install that was moved away has to be moved back. An empty `old_install` stands for no
+  // earlier install; then the folder itself must be missing, which Tree cannot tell from empty.
   void ExpectOldInstallWhole() {
     EXPECT_EQ(Tree(launcher / kGameFilesFolder), old_install);
+    EXPECT_EQ(fs::exists(launcher / kGameFilesFolder), !old_install.empty());
+    EXPECT_FALSE(fs::exists(launcher / kOldGameFilesFolder));
+    EXPECT_EQ(ReadInstallState(launcher).message,
+              old_install.empty() ? "Not installed yet" : "Installed (a version the port was not tested with)");
+  }
+
+  // The new copy in full, and neither of the two folders an install uses on the way.
+  void ExpectNewInstall(const Files& expected) {
+    EXPECT_EQ(Tree(launcher / kGameFilesFolder), expected);
+    EXPECT_FALSE(fs::exists(launcher / kStagingFolder));
     EXPECT_FALSE(fs::exists(launcher / kOldGameFilesFolder));
   }
 
@@ -68,9 +98,7 @@
   TaskProgress progress;
   std::string error;
   ASSERT_TRUE(InstallGameFiles(Checked(copy), launcher, &progress, &error)) << error;
-  EXPECT_EQ(Tree(launcher / kGameFilesFolder), files);
-  EXPECT_FALSE(fs::exists(launcher / kStagingFolder));
-  EXPECT_FALSE(fs::exists(launcher / kOldGameFilesFolder));
+  ExpectNewInstall(files);
   // The totals count the manifest files alone. Were extra.txt included, both would be 11 bytes too
   // high.
   EXPECT_EQ(progress.done.load(), int64_t(TotalSize(files)));
@@ -90,7 +118,7 @@
   Files expected = files;
   expected["default.xex"] = program;
   expected["zantorra.xex"] = program;
-  EXPECT_EQ(Tree(launcher / kGameFilesFolder), expected);
+  ExpectNewInstall(expected);
   EXPECT_EQ(ReadInstallState(launcher).message, "Installed (a version the port was not tested with)");
 }
 
@@ -98,7 +126,7 @@
   WritePackage(dir / "game.pkg", files);
   std::string error;
   ASSERT_TRUE(InstallGameFiles(Checked(dir / "game.pkg"), launcher, nullptr, &error)) << error;
-  EXPECT_EQ(Tree(launcher / kGameFilesFolder), files);
+  ExpectNewInstall(files);
   EXPECT_TRUE(fs::is_directory(launcher / kGameFilesFolder / "Content" / "Levels"));
 }
 
@@ -157,50 +185,64 @@
   // together at run time from the system's own text.
   struct Case {
     const char* what;
-    bool tested;  // else an untested copy, installed folder and all
+    Source source;
     FileStep step;
     const char* file;
     std::string error;
     bool staging_left = false;
   };
+  const std::string held = "could not replace the old Game Files folder (is the game running?)";
+  const std::string not_moved =
+      "could not finish the install: " + std::make_error_code(std::errc::permission_denied).message();
   // The walk case needs an untested copy, as a tested one is copied from the manifest's list. In
-  // the last case the staging folder stays behind, since by then it holds a finished copy that
-  // merely could not be moved.
+  // the cases where staging cannot be moved in, the staging folder stays behind, since by then it
+  // holds a finished copy that merely could not be moved.
   const Case cases[] = {
-      {"source cannot be opened", true, FileStep::kOpenRead, "a.lvl", "could not copy a.lvl"},
-      {"read error mid-file", true, FileStep::kRead, "d.mdl", "could not read d.mdl"},
-      {"target cannot be created", true, FileStep::kOpenWrite, "b.lvl", "could not copy b.lvl"},
-      {"write fails", true, FileStep::kWrite, "d.mdl", "could not write d.mdl (is the disk full?)"},
-      {"walk fails", false, FileStep::kWalk, "Models", "could not read Models"},
-      {"read error in an untested copy", false, FileStep::kRead, "d.mdl", "could not read d.mdl"},
-      {"installed folder held", true, FileStep::kRename, kGameFilesFolder,
-       "could not replace the old Game Files folder (is the game running?)"},
-      {"staging cannot be moved in", true, FileStep::kRename, kStagingFolder,
-       "could not finish the install: " + std::make_error_code(std::errc::permission_denied).message(), true},
+      {"source cannot be opened", Source::kTestedCopy, FileStep::kOpenRead, "a.lvl", "could not copy a.lvl"},
+      {"read error mid-file", Source::kTestedCopy, FileStep::kRead, "d.mdl", "could not read d.mdl"},
+      {"target cannot be created", Source::kTestedCopy, FileStep::kOpenWrite, "b.lvl", "could not copy b.lvl"},
+      {"write fails", Source::kTestedCopy, FileStep::kWrite, "d.mdl", "could not write d.mdl (is the disk full?)"},
+      {"walk fails", Source::kUntestedCopy, FileStep::kWalk, "Models", "could not read Models"},
+      {"read error in an untested copy", Source::kUntestedCopy, FileStep::kRead, "d.mdl", "could not read d.mdl"},
+      {"installed folder held", Source::kTestedCopy, FileStep::kRename, kGameFilesFolder, held},
+      {"staging cannot be moved in", Source::kTestedCopy, FileStep::kRename, kStagingFolder, not_moved, true},
+      {"package: target cannot be created", Source::kPackage, FileStep::kOpenWrite, "b.lvl",
+       "could not write b.lvl (is the disk full?)"},
+      {"package: installed folder held", Source::kPackage, FileStep::kRename, kGameFilesFolder, held},
+      {"package: staging cannot be moved in", Source::kPackage, FileStep::kRename, kStagingFolder, not_moved, true},
   };
   for (const Case& c : cases) {
-    // Builds the folders anew for each case. On the first pass this repeats what gtest has already
-    // done and writes the same files again.
-    SetUp();
-    if (!c.tested) testing::WriteFile(copy / "default.xex", ProgramBytes(GameTitleId(), 0x20004101));
-    const GameCheckResult check = Checked(copy);
-    ASSERT_EQ(check.tested, c.tested) << c.what;
-    // Set after the check, so the fault can hit nothing but the install.
-    FailStep(c.step, c.file);
-    std::string error;
-    EXPECT_FALSE(InstallGameFiles(check, launcher, nullptr, &error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    ExpectOldInstallWhole();
-    EXPECT_EQ(fs::exists(launcher / kStagingFolder), c.staging_left) << c.what;
-    // The hook must be cleared before the next pass, whose check would otherwise run with this
-    // case's fault still set.
-    SetFileFaultHook({});
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-  }
-}
-
-TEST_F(Install, PackageFailuresAndCancelLeaveTheOldInstall) {
+    for (const bool had_install : {true, false}) {
+      // A first install has no folder to set aside, so the fault on that rename cannot strike.
+      if (!had_install && c.file == std::string_view(kGameFilesFolder)) continue;
+      SCOPED_TRACE(std::string(c.what) + (had_install ? ", over an earlier install" : ", first install"));
+      // Builds the folders anew for each pass. On the first one this repeats what gtest has already
+      // done and writes the same files again.
+      SetUp();
+      if (!had_install) {
+        fs::remove_all(launcher / kGameFilesFolder);
+        old_install.clear();
+      }
+      const GameCheckResult check = CheckedSource(c.source);
+      // Set after the check and cleared right after the install, so the fault can hit nothing else.
+      FailStep(c.step, c.file);
+      std::string error;
+      EXPECT_FALSE(InstallGameFiles(check, launcher, nullptr, &error));
+      SetFileFaultHook({});
+      EXPECT_EQ(error, c.error);
+      ExpectOldInstallWhole();
+      EXPECT_EQ(fs::exists(launcher / kStagingFolder), c.staging_left);
+      // The player tries again, with whatever the failure left in the launcher folder. The copy is
+      // read from disk because an untested one differs from `files` in its program.
+      EXPECT_TRUE(InstallGameFiles(check, launcher, nullptr, &error)) << error;
+      ExpectNewInstall(Tree(copy));
+      fs::remove_all(dir.path());
+      fs::create_directories(dir.path());
+    }
+  }
+}
+
+TEST_F(Install, PackageDamagedAfterTheCheckLeavesTheOldInstall) {
   // Uses the writer directly and not WritePackage, because the index that AddFile returns for
   // Models/d.mdl is needed later to find its table entry.
   tools::ConsolePackageWriter writer(tools::PackageHeaderSpec{.title_id = GameTitleId()});
@@ -213,14 +255,7 @@
   const GameCheckResult check = Checked(dir / "game.pkg");
   std::string error;
 
-  FailStep(FileStep::kOpenWrite, "b.lvl");
-  EXPECT_FALSE(InstallGameFiles(check, launcher, nullptr, &error));
-  EXPECT_EQ(error, "could not write b.lvl (is the disk full?)");
-  ExpectOldInstallWhole();
-  EXPECT_FALSE(fs::exists(launcher / kStagingFolder));
-
-  // A package damaged after the check: an entry's data lies past the end.
-  SetFileFaultHook({});
+  // The damage: an entry's data lies past the end.
   const uint8_t far_block[3] = {0xF0, 0xFF, 0xFF};
   ASSERT_TRUE(tools::PatchFileBytes(dir / "game.pkg", writer.TableEntryOffset(model) + 0x2F, far_block));
   // Reuses the check made before the damage, so the install has to notice the bad entry itself and
@@ -229,16 +264,49 @@
   EXPECT_EQ(error, "Models/d.mdl is cut short in the package");
   ExpectOldInstallWhole();
 
-  // Cancel during a copy of an unpacked copy.
+  // The package stays broken, but an unpacked copy can still be installed after it.
+  EXPECT_TRUE(InstallGameFiles(Checked(copy), launcher, nullptr, &error)) << error;
+  ExpectNewInstall(files);
+}
+
+TEST_F(Install, CancelLeavesTheOldInstallAndAllowsAnother) {
+  struct Case {
+    const char* what;
+    FileStep step;
+    const char* file;  // null: cancelled before the install starts
+  };
+  // A tested copy is copied in the manifest's order, which begins with Content/a.lvl and ends with
+  // UI/g.txt. At the last one only the swap is still to come.
+  const Case cases[] = {
+      {"before the start", FileStep::kOpenRead, nullptr},
+      {"first file", FileStep::kOpenRead, "a.lvl"},
+      {"middle of a file", FileStep::kRead, "d.mdl"},
+      {"last file", FileStep::kRead, "g.txt"},
+  };
+  const GameCheckResult check = CheckedSource(Source::kTestedCopy);
+  std::string error;
+  // No new setup between the cases, as each must leave the folders as it found them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskProgress progress;
+    // With a callback, FailStep lets the step succeed, so progress.cancel is the one reason to stop.
+    if (c.file)
+      FailStep(c.step, c.file, [&] { progress.cancel = true; });
+    else
+      progress.cancel = true;
+    EXPECT_FALSE(InstallGameFiles(check, launcher, &progress, &error));
+    // The hook refers to this pass's progress and must not outlive it.
+    SetFileFaultHook({});
+    EXPECT_EQ(error, "cancelled");
+    ExpectOldInstallWhole();
+    EXPECT_FALSE(fs::exists(launcher / kStagingFolder));
+  }
+
   TaskProgress progress;
-  // With a callback, FailStep lets the read succeed, so progress.cancel is the one reason to stop.
-  // The hook is already set while Checked runs, but Checked passes a null progress and so cannot
-  // be cancelled by the flag.
-  FailStep(FileStep::kRead, "d.mdl", [&] { progress.cancel = true; });
-  EXPECT_FALSE(InstallGameFiles(Checked(copy), launcher, &progress, &error));
-  EXPECT_EQ(error, "cancelled");
-  ExpectOldInstallWhole();
-  EXPECT_FALSE(fs::exists(launcher / kStagingFolder));
+  EXPECT_TRUE(InstallGameFiles(check, launcher, &progress, &error)) << error;
+  ExpectNewInstall(files);
+  EXPECT_EQ(progress.done.load(), int64_t(TotalSize(files)));
+  EXPECT_EQ(progress.total.load(), int64_t(TotalSize(files)));
 }
 
 TEST_F(Install, CopyFileWithProgress) {
